The Target is meant to hold out a tenth longer than the Source can stay silent and still be alive. The time it works out leaves out part of what the Source does while its writes fail: the regular resend of its stored Packet with the short pause before it, and the one write past the limit. The real margin is therefore thinner than the stated tenth, and it shrinks unnoticed if the retry intervals change. Make the Target's waiting time cover the Source's whole sending schedule, taken from the same figures the Source sends by. The Source's own sending must stay as it is.

The Target has nobody to report to, so, short of a stop signal or a new Source asking to connect, it lets an operation go only when the Source must have given up as well. `srcgiveupms` supplies that time. It adds the longest sending phase of the Source to its longest wait for an answer, and then applies `GIVEUP_MARGIN_PCT`, which is 110. Its comment says that both phases at their limits are the most a Source can be silent and still alive, so the sum has to be an upper bound of what the Source does.

The present sum falls short of that for the sending phase. It takes `sendlimit()` times the failed write plus a share of the pause, and nothing more. The Source's loop does more than that: after every `RTX_EVERY` failed writes it sleeps `SEND_RTX_MS` and calls `rtxpack`, which writes the ring slot to the same link. If the link is refusing Packets, that write presumably waits out the write timeout like any other.

There is a smaller omission at the end of the loop. The test is `k > limit`, so the Source gives up after failed write number limit plus one, not after write number limit. The sum counts one write too few.

The parallel link without fast mode and with an autoretry of 1 gives concrete figures. `sendlimit()` is 600 and `rcvlimit()` is 200, and a failed write and an empty read take 500 ms each. The present sending part is 600 times 501, which is 300600 ms. The waiting part is 200 times 501 plus 50 retransmissions of 500 ms, which is 125200 ms. With the margin the result is 468380 ms.

Following the loop step by step gives a different sending part. There are 601 failed writes of 500 ms, 60 pauses of 10 ms, and 15 resends of 505 ms each, which makes 308675 ms. With the same 125200 ms of waiting, the Source can be silent for 433875 ms. The present result is only about 8 percent above that, not 10. The corrected result is 477262 ms after the integer division.

So the margin currently absorbs the error, and with these constants the Target does not let go of a living Source by this arithmetic. The defect is that the margin exists for inaccuracies of clocks and scheduling, yet part of it is spent on work the code knows about. If someone lowered `RTX_EVERY` to resend more often, the Source's silence would grow while the Target's estimate stayed the same, and nothing would point to the connection.

The smallest remedy is to add the missing terms to the expression in `srcgiveupms`. That corrects the number but leaves two separate descriptions of one schedule, with nothing to keep them in step. I prefer to state the schedule once, as a `sendplan` holding the limit, the two intervals and the two pause lengths. The Source's loop reads its steps from it, and the estimate adds up the same fields.

I also considered merging the Source's and the Target's sending loops into one. They differ in how they end: the Source calls `linklost`, while the Target sets `cutoff` and returns. They also check for a stop in different ways. A joint loop would need a side test at almost every step, and it would not make the estimate any more accurate, so the Target's loop stays separate.

The estimate becomes three small pieces. One gives the waits of the link in use: the failed write, the rest after it on the serial line, and the empty read. The second runs the sending plan to its end, and the third does the same for the receive. Keeping the write and the rest apart matters, because the sending loop sleeps `SEND_BUSY_MS` after its own failed write but not after the call to `rtxpack`. A combined figure would charge the serial resend for a sleep that does not happen.

The order of steps at the limit needs care. On the write past the limit the loop sleeps for a busy serial line and then calls `linklost`, before it reaches the resend or the pause. The extra write therefore counts with its rest, while resends and pauses are counted from the limit itself, not from the limit plus one. Both limits are whole multiples of 200 or 600, so dividing them by 40, by 10 or by the receive layer's 4 loses nothing.

The waiting part keeps its value. Today each read carries a tenth of `RCV_PAUSE_MS`, and the new form counts one whole pause for every ten reads, which is the same total for every limit that `rcvlimit()` returns. It still retransmits after every empty read when `xhas(XF_FAST)` holds and after every fourth one otherwise. I keep the existing rest on those retransmissions because that allowance belongs to the receive layer's behaviour, which I have no reason to reinterpret here.

For the Source nothing changes on the line. The plan is filled from `sendlimit()`, `RTX_EVERY`, `SEND_RTX_MS`, `PAUSE_EVERY` and `SEND_PAUSE_MS`, which are the values the loop uses now, and the order of the checks stays. A resend that succeeds still ends the loop. In the estimate `PAUSE_EVERY` also stands for the interval of the receive's pauses, so its comment should say so, since anyone tuning it alters both phases of that sum.

What does change is the Target's patience, and the receive layer uses `srcgiveupms` too, so a silent Source is dropped slightly later there as well. In the example that is 8882 ms more on nearly eight minutes. With an autoretry of 10 the result goes from 4683800 to 4767675 ms, which still fits easily in the 32-bit millisecond count it is compared with.

A test should pin the parallel value of 477262 ms for an autoretry of 1 with no extensions agreed, and 559762 ms with fast mode agreed, where the present code gives 550880. For the serial link it is better to compute the expected value from `comspeeds` than to write down a number. A check that the result exceeds the Source's summed silence by the full tenth, apart from the rounding of the division, would state the purpose most directly.

@@ -14,7 +14,7 @@
     SEND_BASE = 600, SEND_MAX = 6000,   // the Source's sending limit, scaled by autoretry
     RCV_BASE = 200, RCV_MAX = 2000,     // its receiving limit
     RTX_EVERY = 40,         // the Source retransmits its slot every 40 failed writes
-    PAUSE_EVERY = 10,       // and pauses every 10
+    PAUSE_EVERY = 10,       // and pauses every 10; its receive, every 10 empty reads
     REMPAUSE_EVERY = 21,    // the Target pauses every 21
     FLOW_AT = 10,           // sent counter value at which the delay is lowered
     GIVEUP_MARGIN_PCT = 110,   // the Target waits a tenth longer than the Source would
@@ -30,6 +30,22 @@
 {
     long v = (long)RCV_BASE * myconfig.autoretry;
     return (v < RCV_BASE || v > RCV_MAX) ? RCV_BASE : (int)v;
+}
+
+// How the Source goes on writing a Packet that the link does not take. Its sending
+// loop runs by this plan and srcgiveupms adds the same plan up, so that the Target's
+// patience follows what the Source really does.
+struct sendplan {
+    int limit;        // failed writes it bears; the next one is its last
+    int rtxevery;     // failed writes from one write of the ring slot to the next,
+    int rtxms;        // each made after a pause of this length
+    int pauseevery;   // failed writes from one plain pause to the next,
+    int pausems;      // each of this length
+};
+
+static sendplan srcplan()
+{
+    return {sendlimit(), RTX_EVERY, SEND_RTX_MS, PAUSE_EVERY, SEND_PAUSE_MS};
 }
 
 // The link fields, the CRC and the ring copy, just before the first write.
@@ -57,22 +73,22 @@
 {
     bumpseq(p);
     seal(p, locseq);
-    int limit = sendlimit();
+    const sendplan plan = srcplan();
     for (int k = 1;; k++) {
         if (linkput(p) == 0)
             break;
         stopcheck();
         if (txmeth == TX_COM)
             dossleep(SEND_BUSY_MS);
-        if (k > limit)
+        if (k > plan.limit)
             linklost();
-        if (k % RTX_EVERY == 0) {
-            dossleep(SEND_RTX_MS);
+        if (k % plan.rtxevery == 0) {
+            dossleep(plan.rtxms);
             if (rtxpack(locseq) == 0)
                 return 0;
         }
-        if (k % PAUSE_EVERY == 0)
-            dossleep(SEND_PAUSE_MS);
+        if (k % plan.pauseevery == 0)
+            dossleep(plan.pausems);
     }
     flowcheck();
     return 0;
@@ -112,25 +128,48 @@
     return linkput(p);
 }
 
-// A Source is silent while its writes fail (each waits out the port's write timeout,
-// then the line's pause) and then while its reads for the answer come back empty
-// (each waits out the read timeout; every fourth is followed by a retransmission).
-// Both at their limits is the most it can be silent and still alive.
+// What the link in use takes, in ms: a write that fails, the rest a busy line gets
+// after it, and a read that brings nothing.
+struct linkwaits {
+    long write, rest, read;
+};
+
+static linkwaits waitsinuse()
+{
+    if (txmeth == TX_PAR)
+        return {QMPAR_WRITEWAIT_MS, 0, QMPAR_READWAIT_MS};
+    int f = speedflag >= 1 && speedflag <= 4 ? speedflag : 2;
+    return {comspeeds[f].wtimeout * 10L, SEND_BUSY_MS, comspeeds[f].rtimeout * 10L};
+}
+
+// The Source's sending loop run to its end, every write failing, those of the ring
+// slot too. The write past the limit ends it before another retransmission or pause.
+static long srcsendms(const linkwaits &w)
+{
+    const sendplan plan = srcplan();
+    long writes = (plan.limit + 1) * (w.write + w.rest);
+    long rtx = plan.limit / plan.rtxevery * (plan.rtxms + w.write);
+    long pauses = (long)(plan.limit / plan.pauseevery) * plan.pausems;
+    return writes + rtx + pauses;
+}
+
+// Its receive run to its end, every read for the answer coming back empty.
+static long srcwaitms(const linkwaits &w)
+{
+    int limit = rcvlimit();
+    int rtxevery = xhas(XF_FAST) ? 1 : EMPTY_RTX_EVERY;   // as the Source's receive does
+    long reads = limit * w.read;
+    long rtx = limit / rtxevery * (w.write + w.rest);
+    long pauses = (long)(limit / PAUSE_EVERY) * RCV_PAUSE_MS;
+    return reads + rtx + pauses;
+}
+
+// A Source is silent while its writes fail and then while its reads for the answer
+// come back empty. Both at their limits is the most it can be silent and still alive.
 long srcgiveupms()
 {
-    long wr, rd;
-    if (txmeth == TX_PAR) {
-        wr = QMPAR_WRITEWAIT_MS;
-        rd = QMPAR_READWAIT_MS;
-    } else {
-        int f = speedflag >= 1 && speedflag <= 4 ? speedflag : 2;
-        wr = comspeeds[f].wtimeout * 10L + SEND_BUSY_MS;
-        rd = comspeeds[f].rtimeout * 10L;
-    }
-    long sending = sendlimit() * (wr + (long)SEND_PAUSE_MS / PAUSE_EVERY);
-    int rtxevery = xhas(XF_FAST) ? 1 : EMPTY_RTX_EVERY;   // as the Source's receive does
-    long waiting = rcvlimit() * (rd + (long)RCV_PAUSE_MS / PAUSE_EVERY) + rcvlimit() / rtxevery * wr;
-    return (sending + waiting) * GIVEUP_MARGIN_PCT / 100;
+    const linkwaits w = waitsinuse();
+    return (srcsendms(w) + srcwaitms(w)) * GIVEUP_MARGIN_PCT / 100;
 }
 
 int sendpk(Packet *p)
